When pictures cannot be placed in the picture folder during a catalogue export, the failure message names just one of them, the last. A merchant with three blocked pictures fixes one, exports again and meets the next. The message also gives only file paths, so it is unclear which product or category a picture belongs to.

The message should say how many pictures failed and name up to ten of them, each with its category or product, and count the rest. A single failure should stay one sentence. A failed export must still leave the catalogue file unwritten.

`ExportPicture` links a record's picture into the picture folder and falls back to a copy when the link fails. If the copy fails too, it assigns a new `Status::Error` to `report_.status` and returns an empty cell text. The export then goes on, and near its end `Run` returns without writing when the status is not ok. The walk therefore meets all the failing pictures, but each assignment overwrites the one before it, and only the last message survives.

Take three products "Tasse", "Teller" and "Kanne", whose pictures 17.jpg, 18.jpg and 19.jpg all fail with "Permission denied". Today the message is a single sentence, `Das Bild ".../19.jpg" konnte nicht nach ".../produkt3.jpg" kopiert werden: Permission denied`. Nothing tells the merchant that two more pictures have the same problem. After repairing 19.jpg the next export fails again, this time on 18.jpg.

The sentence is also hard to act on. The source name is built from the record's database ID, and the target name from its position in the export. Neither number means much to a merchant, who thinks in product and category names. Both names are at hand where `ExportPicture` is called, as `c.Name` and `p.Name`, so passing a short description of the owning record is enough.

I collect the failures during the walk and build the status once, where `Run` already decides whether to write. `ExportPicture` counts each failure in `failedPictures_` and stores its sentence in `failures_`. `FailureText` then turns these into the message. Stopping at the first failure would be simpler, but it would keep the repeated repair and export cycle. The walk already continues after a failure, so collecting fits what the code does.

Appending each sentence directly to the status would be the other obvious way. `Status` offers no way to extend its message, so I would have to rebuild it from the old text at every failure. The total for the heading is also known only at the end. Two members and one function that builds the text are clearer.

The list needs a limit. If the picture folder cannot be created or written at all, each picture fails, and a large shop would produce hundreds of sentences. The desktop program shows a failed `Status` in a message box, where such a text is useless. I name at most ten pictures, set by `kMaxNamedFailures`, and give the number of the others in a last line. The limit also bounds the number of stored sentences, because later failures are only counted.

With the three products above, the new message starts with `3 Bilder konnten nicht kopiert werden:`. Three lines follow, beginning `Produkt "Tasse": Das Bild`, `Produkt "Teller": Das Bild` and `Produkt "Kanne": Das Bild`. Each line continues with the same paths and reason as the present sentence. With twelve failures the heading says 12, the first ten are named in the order of the walk, and the last line reads `Weitere nicht kopierte Bilder: 2.`

A single failure gets no heading. It stays one sentence and only gains the owner in front, for example `Kategorie "Geschirr": Das Bild ...`. I put the owner before the existing sentence and leave its wording alone, so code or a test that looks for that wording in the message still finds it. The heading for several failures has a plural verb, but each line below it keeps the singular sentence.

One category can fail twice, once for its button picture and once for its heading picture. Both calls get the same owner, and the two lines differ in the target name, which ends in `_schaltflaeche` or `_ueberschrift`. I count these as two failures, because the heading speaks of pictures and not of records. Two products with the same name can likewise be told apart by their paths.

What the failure leads to must not change. The check in `Run` now tests `failedPictures_` and not the status, and it must set the status before it returns, since callers look only at the report. It stays ahead of `RemoveStalePictures` and `ReplaceFileContent`, so after a failed picture the stale pictures stay and the catalogue file is not replaced. The `pictures` count still includes a failed picture, because it is incremented before the link is tried. I leave that alone, since a failed export is described by its status.

The owner text is built for each category and each product, even when the picture succeeds or there is none. That is one short string per record, small beside the picture lookup that follows. Passing a kind and a name separately would avoid it, but `ExportPicture` already takes four parameters, and a single `owner` is easier to read at the calls. The names go into `Format` as arguments and never as the format string, so a percent sign in a product name should do no harm.

A test should block two or more targets, for instance by putting a non-empty directory at each target name, so that neither the removal nor the link nor the copy can succeed. It should check that the message holds the right count and each owner's name, and that an older catalogue file keeps its content. A second case with one blocked target should check that there is no heading and no line break. A third with eleven failures should find ten named pictures and a remaining count of 1, and one with exactly ten should have no closing line, which pins the boundary of the limit.

@@ -144,7 +144,9 @@
  private:
   void Load();
   void RemoveStalePictures();
-  std::string ExportPicture(PictureFolder& folder, std::string_view pattern, int32_t id, const std::string& name);
+  std::string ExportPicture(PictureFolder& folder, std::string_view pattern, int32_t id, const std::string& name,
+                            const std::string& owner);
+  std::string FailureText() const;
   const std::string& NameOf(const std::unordered_map<int32_t, std::string>& names, int32_t id) const;
 
   ShopDatabase& db_;
@@ -156,6 +158,14 @@
   PictureFolder cats_, prods_;
   bool pictureFolderMade_ = false;
   std::unordered_set<std::string> written_;  // picture file names of this export
+
+  // How many failed pictures the failure message names. The others are only counted, so that the
+  // text still fits a message box when no picture at all can be placed.
+  static constexpr size_t kMaxNamedFailures = 10;
+  // One sentence for each of the first kMaxNamedFailures pictures that could not be placed, in the
+  // order of the walk.
+  std::vector<std::string> failures_;
+  int failedPictures_ = 0;  // all of them, named or not
 
   std::vector<CategoriesRow> categories_;
   std::unordered_map<int32_t, std::vector<ProductsRow>> products_;
@@ -232,10 +242,23 @@
   for (const fs::path& file : stale) fs::remove(file, ec);
 }
 
+// The reason of an export that failed on its pictures. A single failure is just its sentence;
+// several get a heading with their number and a line each, and a last line counts those beyond
+// kMaxNamedFailures. Call only after at least one failure.
+std::string Exporter::FailureText() const {
+  if (failedPictures_ == 1) return failures_.front();
+  std::string text = Format("%d Bilder konnten nicht kopiert werden:", failedPictures_);
+  for (const std::string& failure : failures_) text += "\n" + failure;
+  const int unnamed = failedPictures_ - static_cast<int>(failures_.size());
+  if (unnamed > 0) text += "\n" + Format("Weitere nicht kopierte Bilder: %d.", unnamed);
+  return text;
+}
+
 // Gives the picture cell for one record: the bare file name in the picture folder, or an empty
-// text when the record has no picture or it could not be placed.
+// text when the record has no picture or it could not be placed. `owner` tells the merchant in a
+// failure message whose picture it is, as in: Produkt "Tasse".
 std::string Exporter::ExportPicture(PictureFolder& folder, std::string_view pattern, int32_t id,
-                                    const std::string& name) {
+                                    const std::string& name, const std::string& owner) {
   const std::optional<fs::path> picture = RecordPicture(folder, pattern, id);
   if (!picture) return {};
   std::error_code ec;
@@ -262,11 +285,14 @@
     ec.clear();
     fs::copy_file(*picture, target, fs::copy_options::overwrite_existing, ec);
   }
-  // The status keeps the last failure; the export goes on, so every record still gets its cells,
-  // but Run then writes nothing.
+  // The export goes on after a failure, so that the message can name the other failing pictures
+  // too, but Run then writes nothing.
   if (ec) {
-    report_.status = Status::Error(Format("Das Bild \"%s\" konnte nicht nach \"%s\" kopiert werden: %s",
-                                          picture->string(), target.string(), ec.message()));
+    ++failedPictures_;
+    if (failures_.size() < kMaxNamedFailures) {
+      failures_.push_back(Format("%s: Das Bild \"%s\" konnte nicht nach \"%s\" kopiert werden: %s", owner,
+                                 picture->string(), target.string(), ec.message()));
+    }
     return {};
   }
   return fileName;
@@ -294,8 +320,11 @@
     // Categories are numbered by their position in this file, starting at 1, not by database id,
     // so a shop imported from the file gives the same picture names.
     const std::string number = std::to_string(report_.categories);
-    const std::string button = ExportPicture(cats_, kButtonPattern, c.ID, "kategorie" + number + "_schaltflaeche");
-    const std::string heading = ExportPicture(cats_, kHeaderPattern, c.ID, "kategorie" + number + "_ueberschrift");
+    const std::string owner = Format("Kategorie \"%s\"", c.Name);
+    const std::string button =
+        ExportPicture(cats_, kButtonPattern, c.ID, "kategorie" + number + "_schaltflaeche", owner);
+    const std::string heading =
+        ExportPicture(cats_, kHeaderPattern, c.ID, "kategorie" + number + "_ueberschrift", owner);
     auto category = [&] {
       writer_.Text(c.Name);
       writer_.Whole(c.Order);
@@ -316,7 +345,9 @@
       ++report_.products;
       // Products are numbered across the whole file, so the fifth product written is "produkt5",
       // whatever its category.
-      const std::string picture = ExportPicture(prods_, kImagePattern, p.ID, "produkt" + std::to_string(report_.products));
+      const std::string picture =
+          ExportPicture(prods_, kImagePattern, p.ID, "produkt" + std::to_string(report_.products),
+                        Format("Produkt \"%s\"", p.Name));
       std::vector<std::string> lineNames;
       if (auto m = memberships_.find(p.ID); m != memberships_.end())
         for (int32_t line : m->second) lineNames.push_back(NameOf(lines_, line));
@@ -366,7 +397,10 @@
     }
   }
   // After any picture failure, stale pictures are not removed and the file is not written.
-  if (!report_.status.ok()) return report_;
+  if (failedPictures_ > 0) {
+    report_.status = Status::Error(FailureText());
+    return report_;
+  }
   RemoveStalePictures();
   if (!ReplaceFileContent(file_, writer_.Bytes())) {
     report_.status = Status::Error(Format("Die Datei \"%s\" konnte nicht geschrieben werden.", file_.string()));
